Several layout view tests cannot report the failure they exist to catch. If the drawing's menu is not up at the one moment the test looks, if Print Report opens some other window, or if the view stays open after Yes to the stop question or after an engine error, the run hangs. If the stop question or the engine error appears as anything but the expected message box, the test crashes. These cases should end as ordinary test failures that say what went wrong, so that the remaining tests still run.

These tests all work from inside a blocking call. The key click that opens the menu, the click on Print Report and the showing of the view return only when the window they open has ended. So the code that runs meanwhile has two duties: to note what it sees, and to end the window whatever it turns out to be. The present code does the second only when everything goes as expected.

The print test shows this most plainly. Its handler begins with `QVERIFY(qobject_cast<QPrintDialog*>(dialog))`. `QVERIFY` records a failure and then returns from the enclosing function, which here is the lambda and not the test. The lines that would accept or reject the dialog are skipped, the window stays open, and the click on `cmdPrintReport` never comes back.

Take a message box opening in place of the print dialog. At present the cast gives null, the handler returns at once, and the run hangs with the box on screen. With the new lines `print_dialog` becomes false, the two `findChild` lookups for `printers` and `filename` presumably find nothing in such a box, `to_file` is false, and `reject` is invoked on it. The click returns and the check after it fails with a message naming the print dialog.

The two menu tests have a different weakness. Each arms `QTimer::singleShot(50, ...)`, which asks for `QApplication::activePopupWidget()` exactly once. If no menu is up at that moment, the lambda does nothing and the timer is spent. A menu that opens afterwards has nobody left to close it, and the call that opened it blocks for good.

With numbers: suppose events are processed while the menu is still on its way and it opens 70 ms after the timer starts. Today the only look happens at 50 ms, gets a null pointer, and the menu then stays open. With a repeating timer of the same 50 ms interval, the first look also finds nothing, the second at about 100 ms finds the menu, passes it to the test's callable and closes it. When the menu is there at the first look, the timing is the same as now.

A longer single delay would only move the threshold, so I want repeated looks. They then need an owner, because a repeating timer must not go on after the test. `MenuWatch` holds the `QTimer` as a member, and both tests declare it after the list it writes to. It is therefore destroyed first, and its callable cannot run once the list is gone. The single-shot timer has no such tie to the test's locals: it stays pending if the key press opens nothing and the test returns early.

The watch does not stop after its first menu. One key press might open a second menu, and stopping would bring the hang back. On the other hand, quietly closing a second menu would hide a fault, so the keyboard test collects names in a `QStringList` and compares the joined text with `mnuPicture`. Two menus would give "mnuPicture, mnuPicture" and fail. The context menu test already appends its texts to a list, so there a second menu makes the comparison with the three expected entries fail.

A popup that is not a `QMenu` is closed as well, without being passed to the callable. The tests then see an empty list and fail on their comparison, where the present cast would leave such a popup standing. I see no need for a separate message, since an empty list beside the expected names says enough.

The message box handlers have the crash. The engine error test and the stop question test dereference the result of `qobject_cast<QMessageBox*>` and then the result of `button(...)`. Another kind of window gives a null box, and a box without the expected button gives a null button. Either way the whole test program goes down instead of one test failing.

`AnswerBox` covers both cases in one place. It returns the box's text after clicking the wanted button. For another kind of window it closes the window and returns a text with its class name; for a box without the button it rejects the box and returns a text saying so. I use `reject()` there because `QMessageBox` can ignore a plain close when it has no button to stand for Escape. The returned text deliberately leaves out the box's own words, since otherwise the engine test's `contains("3027")` could pass on a box that nobody was able to confirm.

The existing comparisons then do the reporting. In the stop question test the object name is still put in front, so the right box gives "msgStop: Stop the inspection?" as before, while some other window gives its own name followed by "not a message box:" and its class. In the engine test the title is still read directly from the window, which works for any `QWidget`.

One hang remains after the boxes are answered. After Yes the handler simply returns, and after the engine error it does nothing more, both relying on the view to end by itself. If it does not, `ShowPage` never returns. `EndedByItself` waits up to 1000 ms for the view to become invisible, closes it if it is still up, and returns false in that case. When the view is already hidden, it returns true without waiting.

Here the check may stand inside the handler, unlike the one in the print test, because the view has been closed by the time `QVERIFY2` can return. The check itself is necessary. `frmLayout` documents that closing does not change how the showing ended, so a view that recorded `kStopped` but stayed open would otherwise be closed by the helper and pass. The short wait also means that I do not demand that the view is hidden at the very instant the click or key press returns.

I leave `OnNextModal` alone, as it is shared through `modal_helper.h` and its contract, that the action must close the window, is right; it is these handlers that break it. What the tests expect of the program does not change: the same texts, the same end values and the same menu entries. `QTimer` and `std::function` already come in through that header, so no new include is needed. A useful trial of the result is to make the view ignore Yes temporarily and confirm that the stop question test fails and the tests after it still run.

@@ -96,6 +96,54 @@
 void Click(QWidget* view, const char* name) {
   QTest::mouseClick(view->findChild<QPushButton*>(name), Qt::LeftButton);
 }
+
+// Clicks `answer` on the message box and returns the box's text. A handler must end whatever
+// window it is given, or the call that opened the window never returns. Another kind of window is
+// therefore closed and a box without that button rejected; the text returned then says so, and
+// leaves out the box's own words so that no check on them can pass.
+QString AnswerBox(QWidget* window, QMessageBox::StandardButton answer) {
+  auto* box = qobject_cast<QMessageBox*>(window);
+  if (box == nullptr) {
+    const QString kind = window->metaObject()->className();
+    window->close();
+    return "not a message box: " + kind;
+  }
+  const QString text = box->text();
+  if (auto* button = box->button(answer)) {
+    button->click();
+    return text;
+  }
+  box->reject();
+  return "a message box without the expected button";
+}
+
+// Whether the view ends without a further click. One that stays open is closed here, since
+// ShowPage would not return otherwise, and the result is false.
+bool EndedByItself(QWidget* view) {
+  if (QTest::qWaitFor([view] { return !view->isVisible(); }, 1000)) return true;
+  view->close();
+  return false;
+}
+
+// While it lives, hands each menu that opens to `action` and closes it, since the call that opened
+// the menu does not return before that. It looks again and again, so a menu that is slow to open
+// is met too. Declare it after the locals that `action` writes to: it then goes first, and its
+// timer with it.
+class MenuWatch {
+ public:
+  explicit MenuWatch(const std::function<void(QMenu*)>& action) {
+    QObject::connect(&timer_, &QTimer::timeout, [action] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (popup == nullptr) return;
+      if (auto* menu = qobject_cast<QMenu*>(popup)) action(menu);
+      popup->close();
+    });
+    timer_.start(50);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 // The callable keeps its own copy of the outcome but only a pointer to the counter, so the counter
 // must outlive the showing, while later edits to the caller's outcome have no effect on it.
@@ -272,14 +320,13 @@
       gui_test::OnNextModal(
           [&](QWidget* box) {
             box_title = box->windowTitle();
-            box_text = qobject_cast<QMessageBox*>(box)->text();
             view_open_under_box = view->isVisible();
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+            box_text = AnswerBox(box, QMessageBox::Ok);
           },
           view);
-      // Nothing closes the view after this click. Once the box is confirmed the view must end by
-      // itself with kAbandon, or ShowPage would not return.
+      // Once the box is confirmed the view must end by itself with kAbandon.
       Click(view, "cmdRepair");
+      QVERIFY2(EndedByItself(view), "the view stays open after the engine error");
     });
     QCOMPARE(frmLayout::ShowPage(kCaption, Page(), FakeRepair(&calls, failure)),
              LayoutViewEnd::kAbandon);
@@ -314,18 +361,19 @@
       // been clicked, so this handler must be in place before it.
       gui_test::OnNextModal(
           [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
             // The object name is checked together with the text, which tells this box from another
             // one asking something similar.
-            question = box->objectName() + ": " + box->text();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            question = w->objectName() + ": " +
+                       AnswerBox(w, yes ? QMessageBox::Yes : QMessageBox::No);
           },
           view);
       QTest::keyClick(view, Qt::Key_Escape);
-      // After Yes the view is already ending, so there is nothing left to click. After No it is
-      // still open and has to be ended by whichever button its state offers: OK after a repair,
-      // Skip before one.
-      if (yes) return;
+      // After Yes the view must end without a further click. After No it is still open and has to
+      // be ended by whichever button its state offers: OK after a repair, Skip before one.
+      if (yes) {
+        QVERIFY2(EndedByItself(view), "the view stays open after Yes");
+        return;
+      }
       open_after_no = view->isVisible();
       after = Look(view);
       Click(view, repair_first ? "cmdOK" : "cmdSkipRepair");
@@ -433,22 +481,17 @@
       view.Fill(kCaption, Page(), {});
       view.show();
       QVERIFY(QTest::qWaitForWindowExposed(&view));
-      QString opened;
+      QStringList opened;
       // The result is compared straight after the key click, so the menu must be handled while
-      // that call is still running. The timer fires in the menu's own event loop, notes its name
-      // and closes it; without the close the click would not return.
-      QTimer::singleShot(50, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-          opened = menu->objectName();
-          menu->close();
-        }
-      });
+      // that call is still running: the watch works from the menu's own event loop. All names are
+      // kept, so a key that opened the menu twice would fail the comparison.
+      const MenuWatch watch([&](QMenu* menu) { opened << menu->objectName(); });
       // Focus is put on a button, away from the drawing, so the key has to work through the view
       // as a whole.
       QWidget* focus = view.findChild<QPushButton*>("cmdRepair");
       focus->setFocus();
       QTest::keyClick(focus, key, modifiers);
-      QCOMPARE(opened, QString("mnuPicture"));
+      QCOMPARE(opened.join(", "), QString("mnuPicture"));
     }
   }
 
@@ -526,10 +569,12 @@
     const QString pdf = dir.filePath("printed.pdf");
     review::RepairDetails details(Repaired().changes, nullptr, [] { return OnePageReport(); });
     details.show();
-    bool to_file = false;
+    bool print_dialog = false, to_file = false;
     gui_test::OnNextModal(
         [&](QWidget* dialog) {
-          QVERIFY(qobject_cast<QPrintDialog*>(dialog));
+          // Noted here and checked after the click: a check that failed at this point would leave
+          // the handler with the window still open, and the click would never return.
+          print_dialog = qobject_cast<QPrintDialog*>(dialog) != nullptr;
           // The last printer of the list is the PDF file.
           auto* printers = dialog->findChild<QComboBox*>("printers");
           auto* file_name = dialog->findChild<QLineEdit*>("filename");
@@ -547,6 +592,7 @@
         },
         &details);
     QTest::mouseClick(details.findChild<QPushButton*>("cmdPrintReport"), Qt::LeftButton);
+    QVERIFY2(print_dialog, "Print Report did not open the print dialog");
     QVERIFY2(to_file, "the print dialog offers no print to file");
     QCOMPARE(gui_test::PdfInfo(pdf, "Pages"), QString("2"));
     QVERIFY(gui_test::SheetText(pdf, 1).contains("File: /layouts/front.kpx"));
@@ -686,11 +732,8 @@
     QStringList texts;
     // Set before the event is sent, because sendEvent does not return while the menu is open. The
     // texts are read and the menu closed from inside that call.
-    QTimer::singleShot(50, [&] {
-      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        for (QAction* action : menu->actions()) texts << action->text();
-        menu->close();
-      }
+    const MenuWatch watch([&](QMenu* menu) {
+      for (QAction* action : menu->actions()) texts << action->text();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
                             picture->mapToGlobal(QPoint(10, 10)));
